The code that decides the failure text of a program run is hard to follow. The exit status and signal cases sit in a chain of conditional expressions, and the loop that waits for the program tests for an interrupt twice, once to stop and once to choose the wording. Make each outcome readable by itself. Texts, their precedence and the interrupt flag must stay as they are.

Two places decide what ends up in `failure`, and both fold several outcomes into one expression. In `hasEnded`, a chained conditional operator chooses between an empty string, "exited with status " and "was ended by signal ". It also needs `code` to be built beforehand, even for status 0, where the number is not used. In `runProgram`, the loop stores the result of the callback in `result.isInterrupted`, tests it together with the time limit, and then tests it again inside the block to find out which of the two conditions was true. A reader has to reconstruct the cases from that second test.

I want one branch per outcome in both places. In the loop, the interrupt check gets its own block, which sets `isInterrupted`, sets the text and leaves the loop. The limit check follows with its own text and its own `break`. That repeats the `break`, but the second test of the flag disappears. I considered a helper that returns the text for the loop, but it would have to be told which condition fired, so it would only move the same question elsewhere. Returning the text from `hasEnded` instead of filling a reference parameter would also be possible, but it changes how the loop is controlled and does not make the cases any clearer.

The order of the checks matters. An interrupt wins over an expired limit today, because the flag selects the text first, so the interrupt check has to stay ahead of the clock. The clock is also read only when there is no interrupt, and separate blocks keep that. A null `interrupted` must still be accepted, so the `interrupted && interrupted()` condition stays. In `hasEnded`, `si_status == 0` has to be tested before `si_code`: a wait that delivers no status probably leaves `info` zeroed, and that case must keep giving an empty text. I use `failure.clear()` there, so the parameter is still set in every case in which the function returns true.

For example, a program that exits with status 3 gives `si_status` 3 and `si_code` `CLD_EXITED`, so the present chain yields "exited with status 3", and the second branch yields the same. If the callback returns true after a limit of 500 ms has also passed, the present code sets `isInterrupted` to true and the text to "was interrupted", and the new first block does exactly that. If the callback returns false at that moment, both versions give "has not ended within 500 ms", with the flag false.

The flag no longer gets assigned on every pass. That is safe because `ProgramResult` initialises it to false, and the loop ends as soon as it becomes true. `ProcessCredentials.cpp` passes `context.interrupted` and receives the same result as before. Tests should pin down status 0, a nonzero status, a signal, the limit, and an interrupt that coincides with an expired limit, since that last case is the one a careless reordering would break.

@@ -150,10 +150,18 @@
         {
             return false;
         }
-        const std::string code = std::to_string(info.si_status);
-        failure = info.si_status == 0          ? ""
-                  : info.si_code == CLD_EXITED ? "exited with status " + code
-                                               : "was ended by signal " + code;
+        if (info.si_status == 0)
+        {
+            failure.clear();
+        }
+        else if (info.si_code == CLD_EXITED)
+        {
+            failure = "exited with status " + std::to_string(info.si_status);
+        }
+        else
+        {
+            failure = "was ended by signal " + std::to_string(info.si_status);
+        }
         return true;
     }
 
@@ -189,11 +197,15 @@
         errors.closeWriteEnd();
         while (!child.hasEnded(result.failure))
         {
-            result.isInterrupted = interrupted && interrupted();
-            if (result.isInterrupted || Clock::now() >= end)
+            if (interrupted && interrupted())
             {
-                result.failure = result.isInterrupted ? "was interrupted"
-                                                      : "has not ended within " + std::to_string(limit.count()) + " ms";
+                result.isInterrupted = true;
+                result.failure = "was interrupted";
+                break;
+            }
+            if (Clock::now() >= end)
+            {
+                result.failure = "has not ended within " + std::to_string(limit.count()) + " ms";
                 break;
             }
             std::array<pollfd, 2> ends{output.input(), errors.input()};
